A node reply can carry both a result and an error. The tests do not cover such a reply for the transaction hash, the materials or the contract account. Please pin down that the error wins there, because a value sent beside an error must not be trusted.

The check on `getMaterials()` uses a reply named `missing` and expects the code -32700, so it shows what happens when there is nothing to return. The `errorReply` for the contract holds only `{"error":{"code":1}}`, so the default type "unknown" is the only possible outcome there. Neither check separates two different rules: falling back because no result exists, and refusing a result because an error came with it. If a getter looked at `result` before `error`, both checks would still pass.

The response base does have the stricter rule. `requireResult()` tests `error` first and throws `JsonRpcException`, and `recordOrDefault()` returns the record only when `hasUsableResult()` finds a result and no error. The behaviour is therefore right and only the checks are missing, so I leave the library alone. I pick `getTransactionHash()` and `getMaterials()` because they take the raising path, and `getContractAccount()` because it takes the path that falls back to a default record.

For the raising path, a reply with the result "0xab" and the error -32000 "nonce too low" must give the exception text "-32000 : nonce too low" and not the hash. Materials with the nonce "5" beside the same error must raise the same text. Both fit the existing `expectMessage` helper, which also records a failure if a call returns normally. Expecting the node's own code matters, since -32700 would mean that the result was taken as absent.

For the default record, I send a contract account with the balance "0x2a" and the index `["a"]` beside an error with code 1. The getter must return the balance "0x" and an empty index. I first assert that `result` is present and still holds "0x2a". Without that, the case could pass merely because the record was never read, and it would then repeat what `errorReply` already shows. I compare the balance as text, because converting a bare "0x" to a number would bring in the separate bad-hex fallback.

@@ -182,6 +182,15 @@
                   "-32000 : nonce too low");
     expectMessage([&] { GetMaterialsResponse::fromJsonString(missing).getMaterials(); },
                   "-32700 : " + kEmptyResult.toStdString());
+    // A result sent next to an error is not handed out: the error is raised, with the node's code.
+    const QByteArray hashAndError =
+        R"({"id":1,"result":"0xab","error":{"code":-32000,"message":"nonce too low"}})";
+    const QByteArray materialsAndError =
+        R"({"id":1,"result":{"nonce":"5"},"error":{"code":-32000,"message":"nonce too low"}})";
+    expectMessage([&] { SendTransactionResponse::fromJsonString(hashAndError).getTransactionHash(); },
+                  "-32000 : nonce too low");
+    expectMessage([&] { GetMaterialsResponse::fromJsonString(materialsAndError).getMaterials(); },
+                  "-32000 : nonce too low");
     // This reply carries no error, so the exception comes from reading the number and is a
     // FormatException.
     EXPECT_THROW(eth::GetGasPriceResponse::fromJsonString(notHex).getGasPrice(), FormatException);
@@ -217,6 +226,15 @@
     // "unknown".
     const auto errorReply = GetContractResponse::fromJsonString(QByteArray(R"({"error":{"code":1}})"));
     EXPECT_EQ(errorReply.getContract().type, "unknown");
+
+    // The defaults also win over a record sent next to an error. The record was read and stays in
+    // `result`, but the getter does not return it.
+    const auto both = GetContractAccountResponse::fromJsonString(
+        QByteArray(R"({"result":{"balance":"0x2a","index":["a"]},"error":{"code":1}})"));
+    ASSERT_TRUE(both.result.has_value());
+    EXPECT_EQ(both.result->balance, "0x2a");
+    EXPECT_EQ(both.getContractAccount().balance, "0x");
+    EXPECT_TRUE(both.getContractAccount().index.isEmpty());
 }
 
 TEST(RuvelantRecords, MaterialsNonceForms)
